The code in this file that walks the reaction, species and name lists repeats the same untyped cursor loop each time, with a cast from a `void*` element inside it. On top of that, the model listing lays out plain and extended reactions through two separate copies of the same layout, so a change to spacing or separators has to be made twice. Please have each walk state its element type once, and give all reactions a single listing layout. The printed model must stay the same byte for byte, and species order, indices and lookups must not change.

The lists here are chains of `ListNode` whose `element` is a `void*`. Each walk therefore starts a cursor with `list_next(list, nullptr)`, repeats the list's name in the step expression, and casts `node->element` in the body. Ten loops follow this pattern: four for the species list and its index, one for the reactions behind it, and the rest for the model listing. None of them is wrong today. But each one names its list twice and states the element type in a cast that the compiler cannot check.

The weak point is that a slip in such a loop compiles without complaint. If the header starts on `r->reactants` and the step names `r->products`, the code still builds, because both are a plain `List`. A wrong cast builds too. I cannot make the list itself typed from here, since `List` is declared in the base header and used elsewhere. What I can do is put the cursor and the cast into one small piece of code, and let each walk state its element type in the loop header.

The listing shows the cost of the present form most clearly. `print_model` has one branch for a reaction whose `terms` is set, and a second body for a plain one. Both print the rate constant with `%le` followed by two blanks, both print the adjustable mark, and both print the arrow. They lay out the sides separately but are meant to agree, and the comment above `print_extended_reaction` says so. Nothing except care keeps them in agreement.

The two problems are connected. In the plain body, the decision to print the plus sign is made by looking at `n->next`, so the layout depends on holding the node itself. The extended product loop does the same and also has to ask whether `fixed_products` is empty. A walk that yields elements hides the node, which is what I want. The separator then has to come from somewhere else, and the natural source is a complete sequence of terms for one side.

So I add a range over a `List`, made by `elements_of<T>(list)`, whose iterator holds a node, returns `static_cast<T*>(node_->element)` and advances through `next`. It can be used in a range-based `for`, and the language level allows that easily, because the listing already uses structured bindings. The class goes in the unnamed namespace at the top, so it adds nothing that other files could see or clash with.

I considered `list_for_each`, which the list header already offers. It takes a plain function pointer with a `void*` parameter and no context argument. The visitors for the species list need to reach `seen`, `made` and both partial lists, so they would need file-level state, and every visitor would still contain the cast. That replaces one awkward form with another, and the range is shorter to read at each use.

The walks for the species list translate directly. The range visits nodes from the head and moves on only after the body has run, which is what the present loops do. Names are therefore still visited reactants before products within a reaction, and the index loop still counts from 1 with `++position`. In `SpeciesNameIndex` the order matters because `emplace` keeps the first of several equal names. The walk is still head first, so the same record wins. No loop adds or removes a node of the list it is walking, so the iterator needs no special protection.

For the listing, I describe a side as a vector of `ListedTerm`, each holding a name and a coefficient. One function collects the reactants, another collects the products, and `print_side` writes either of them. The name is a `const char*` that points into the reaction's own name copies or into the strings of `mechanism_extras`. Nothing modifies either of them while the model is printed, so no text needs copying. The present extended code copies every reactant name into a `std::string`, and that copying disappears.

There is one real difference between plain and extended reactions that I have to preserve. The extended listing combines a run of equal reactant entries into one term with a count, while the plain listing prints each occurrence. If I merged the two without checking, `A + A` in a plain file would start to print as `2 A`. The collecting function therefore combines equal neighbours only when `r->terms` is not null. Comparing names with `strcmp` gives the same answer as the present comparison of a `std::string` with a C string, because these names end at their terminating zero.

Take a plain reaction with rate constant 2, reactants A and A, and product B. Today the output is `2.000000e+00`, two blanks, then ` A  `, `+ `, ` A  `, `-->` and ` B `, followed by the line end. Under the new code, the reactant side has two terms with coefficient 1. `print_side` writes a blank, A and the two-blank gap, then the plus sign with its blank, then the second A in the same way. The products use a one-blank gap. The bytes are identical.

Now take an extended reaction with the same two A entries, a fixed species M with count 1, and product B with coefficient 0.5. Today its reactant side is ` 2 A  ` followed by `+ ` and ` M  `, and its product side is ` 0.5 B `. In the new form the run of A becomes one term with coefficient 2, M becomes a term with coefficient 1, and B takes its coefficient from `product_coefficients`. The number is still printed with `%g` and one blank, and still left out when it equals 1, so this line is unchanged as well.

The separator deserves a check at its edges. `print_side` writes the plus sign before every term except the first, whereas the present code writes it after every term except the last. For a side with n terms, both give n minus one separators in the same positions. An empty side prints nothing in either form, so a reaction without products still ends right after the arrow. An extended reaction whose products are all fixed species also starts without a plus sign, as it does now.

The cost is two small vectors for each listed reaction, which a plain reaction does not need today. The big-input benchmark calls `print_model`, so I kept the terms small and free of string copies. Formatting the output probably outweighs the allocations, but that is worth measuring there. Callers notice no change: `print_model`, `build_species_list`, `species_names` and `SpeciesNameIndex` keep their signatures and their results.

A test should pin the listing as exact text, because that is where an error would hide. Useful cases are a plain reaction with a repeated reactant, an extended one with the same repetition, a fractional product coefficient, a fixed species on both sides, a sum as the last reactant, and a side with no entries. For the species list, it is enough to check the order and the indices on a mechanism that mixes names with and without `@`, together with a lookup where two records share a name.

@@ -20,6 +20,39 @@
 
 namespace {
 
+// The elements of a List, from the first, as a range of T*. A List holds untyped pointers: the
+// walk states what they point at, once, and neither the cursor nor the cast shows in its body.
+// The list must not lose the node the walk stands on.
+template <typename T>
+class ElementRange {
+ public:
+  class Iterator {
+   public:
+    explicit Iterator(ListNode* node) : node_(node) {}
+    T* operator*() const { return static_cast<T*>(node_->element); }
+    Iterator& operator++() {
+      node_ = node_->next;
+      return *this;
+    }
+    bool operator!=(const Iterator& other) const { return node_ != other.node_; }
+
+   private:
+    ListNode* node_;  // null past the last element
+  };
+
+  explicit ElementRange(List list) : list_(list) {}
+  Iterator begin() const { return Iterator(list_); }
+  Iterator end() const { return Iterator(nullptr); }
+
+ private:
+  List list_;
+};
+
+template <typename T>
+ElementRange<T> elements_of(List list) {
+  return ElementRange<T>(list);
+}
+
 // A heap copy of the first length bytes of text, owned by the record it is stored in.
 char* copy_name(const char* text, std::size_t length) {
   char* copy = new char[length + 1];
@@ -91,10 +124,8 @@
 
 std::vector<std::string> species_names(List species) {
   std::vector<std::string> names;
-  for (ListNode* node = list_next(species, nullptr); node != nullptr;
-       node = list_next(species, node)) {
-    names.emplace_back(static_cast<const Species*>(node->element)->name);
-  }
+  for (const Species* s : elements_of<const Species>(species))
+    names.emplace_back(s->name);
   return names;
 }
 
@@ -119,9 +150,7 @@
   std::unordered_set<std::string_view> seen;
   int made = 0;
   auto visit = [&](List names) {
-    for (ListNode* node = list_next(names, nullptr); node != nullptr;
-         node = list_next(names, node)) {
-      const char* name = static_cast<const char*>(node->element);
+    for (const char* name : elements_of<const char>(names)) {
       if (seen.count(name) != 0)
         continue;
       Species* s = new Species{copy_name(name, std::strlen(name)), 0.0, 0.0, 0.0, ++made};
@@ -135,9 +164,7 @@
     }
   };
   try {
-    for (ListNode* node = list_next(reactions, nullptr); node != nullptr;
-         node = list_next(reactions, node)) {
-      const Reaction* r = static_cast<const Reaction*>(node->element);
+    for (const Reaction* r : elements_of<const Reaction>(reactions)) {
       visit(r->reactants);
       visit(r->products);
     }
@@ -148,19 +175,14 @@
   }
   *list_tail(&species).link = marked;
   int position = 0;
-  for (ListNode* node = list_next(species, nullptr); node != nullptr;
-       node = list_next(species, node)) {
-    static_cast<Species*>(node->element)->index = ++position;
-  }
+  for (Species* s : elements_of<Species>(species))
+    s->index = ++position;
   return species;
 }
 
 SpeciesNameIndex::SpeciesNameIndex(List species) {
-  for (ListNode* node = list_next(species, nullptr); node != nullptr;
-       node = list_next(species, node)) {
-    Species* s = static_cast<Species*>(node->element);
+  for (Species* s : elements_of<Species>(species))
     by_name_.emplace(s->name, s);  // keeps the first of equal names, as list_find finds it
-  }
 }
 
 Species* SpeciesNameIndex::find(const char* name) const {
@@ -317,54 +339,60 @@
 
 namespace {
 
-// One term of an extended reaction's side in the listing: "NAME", or "C NAME" for a coefficient
-// other than 1.
-void print_term(const char* format, double coefficient, const std::string& name) {
-  if (coefficient == 1.0) {
-    std::printf(format, name.c_str());
-    return;
-  }
-  char number[32];
-  std::snprintf(number, sizeof number, "%g ", coefficient);
-  std::printf(format, (number + name).c_str());
-}
-
-// A reaction of the extended language, laid out as the plain listing lays out its reactions:
-// the species reactants (a run of equal entries as one term with its count), the fixed reactants
-// and the sums, the arrow, the products with their coefficients.
-void print_extended_reaction(const Reaction* r) {
-  std::vector<std::pair<std::string, double>> reactants;
-  for (ListNode* n = list_next(r->reactants, nullptr); n != nullptr;
-       n = list_next(r->reactants, n)) {
-    const char* name = static_cast<const char*>(n->element);
-    if (!reactants.empty() && reactants.back().first == name)
-      reactants.back().second += 1.0;
+// One term of a reaction's side in the listing. The name is not owned: it is the reaction's own
+// entry or a name held by mechanism_extras.
+struct ListedTerm {
+  const char* name;
+  double coefficient;
+};
+
+// One side of a reaction in the listing: its terms, each "NAME", or "C NAME" for a coefficient
+// other than 1, after a blank and before gap, with "+ " between them.
+void print_side(const std::vector<ListedTerm>& terms, const char* gap) {
+  const char* joint = "";
+  for (const ListedTerm& term : terms) {
+    std::printf("%s ", joint);
+    if (term.coefficient != 1.0)
+      std::printf("%g ", term.coefficient);
+    std::printf("%s%s", term.name, gap);
+    joint = "+ ";
+  }
+}
+
+// The reactant side of a reaction: one term per entry in the plain language. In the extended
+// language a run of equal entries is one term with its count, and the fixed reactants and the
+// sums follow.
+std::vector<ListedTerm> reactant_terms(const Reaction* r) {
+  const bool extended = r->terms != nullptr;
+  std::vector<ListedTerm> terms;
+  for (const char* name : elements_of<const char>(r->reactants)) {
+    if (extended && !terms.empty() && std::strcmp(terms.back().name, name) == 0)
+      terms.back().coefficient += 1.0;
     else
-      reactants.emplace_back(name, 1.0);
-  }
+      terms.push_back({name, 1.0});
+  }
+  if (!extended)
+    return terms;
   for (const auto& [fixed, count] : r->terms->fixed_reactants)
-    reactants.emplace_back(mechanism_extras.fixed[static_cast<std::size_t>(fixed)].name, count);
+    terms.push_back({mechanism_extras.fixed[static_cast<std::size_t>(fixed)].name.c_str(),
+                     static_cast<double>(count)});
   for (const int sum : r->terms->sums)
-    reactants.emplace_back(mechanism_extras.sums[static_cast<std::size_t>(sum)].name, 1.0);
-  for (std::size_t i = 0; i < reactants.size(); i++) {
-    print_term(" %s  ", reactants[i].second, reactants[i].first);
-    if (i + 1 < reactants.size())
-      std::printf("+ ");
-  }
-  std::printf("-->");
-  std::size_t p = 0;
-  for (ListNode* n = list_next(r->products, nullptr); n != nullptr;
-       n = list_next(r->products, n), p++) {
-    print_term(" %s ", r->terms->product_coefficients[p], static_cast<const char*>(n->element));
-    if (n->next != nullptr || !r->terms->fixed_products.empty())
-      std::printf("+ ");
-  }
-  for (std::size_t f = 0; f < r->terms->fixed_products.size(); f++) {
-    const auto& [fixed, count] = r->terms->fixed_products[f];
-    print_term(" %s ", count, mechanism_extras.fixed[static_cast<std::size_t>(fixed)].name);
-    if (f + 1 < r->terms->fixed_products.size())
-      std::printf("+ ");
-  }
+    terms.push_back({mechanism_extras.sums[static_cast<std::size_t>(sum)].name.c_str(), 1.0});
+  return terms;
+}
+
+// The product side of a reaction: one term per entry, with its coefficient in the extended
+// language, where the fixed products follow.
+std::vector<ListedTerm> product_terms(const Reaction* r) {
+  const bool extended = r->terms != nullptr;
+  std::vector<ListedTerm> terms;
+  for (const char* name : elements_of<const char>(r->products))
+    terms.push_back({name, extended ? r->terms->product_coefficients[terms.size()] : 1.0});
+  if (!extended)
+    return terms;
+  for (const auto& [fixed, count] : r->terms->fixed_products)
+    terms.push_back({mechanism_extras.fixed[static_cast<std::size_t>(fixed)].name.c_str(), count});
+  return terms;
 }
 
 // The declarations of an extended mechanism, before its reactions: the conditions, the
@@ -396,33 +424,13 @@
   std::printf("\n");
   if (mechanism_extras.extended)
     print_declarations();
-  for (ListNode* node = list_next(problem.reaction_list, nullptr); node != nullptr;
-       node = list_next(problem.reaction_list, node)) {
-    const Reaction* r = static_cast<const Reaction*>(node->element);
-    if (r->terms != nullptr) {
-      std::printf("%le  ", r->rate_constant);
-      if (r->adjustable_index > 0)
-        std::printf(" adjustable  ");
-      print_extended_reaction(r);
-      std::printf("\n");
-      continue;
-    }
+  for (const Reaction* r : elements_of<const Reaction>(problem.reaction_list)) {
     std::printf("%le  ", r->rate_constant);
     if (r->adjustable_index > 0)
       std::printf(" adjustable  ");
-    for (ListNode* n = list_next(r->reactants, nullptr); n != nullptr;
-         n = list_next(r->reactants, n)) {
-      std::printf(" %s  ", static_cast<const char*>(n->element));
-      if (n->next != nullptr)
-        std::printf("+ ");
-    }
+    print_side(reactant_terms(r), "  ");
     std::printf("-->");
-    for (ListNode* n = list_next(r->products, nullptr); n != nullptr;
-         n = list_next(r->products, n)) {
-      std::printf(" %s ", static_cast<const char*>(n->element));
-      if (n->next != nullptr)
-        std::printf("+ ");
-    }
+    print_side(product_terms(r), " ");
     std::printf("\n");
   }
   std::printf("\n");
